When a form names a layout class that is not known, its items always end up in a vertical box layout. This happens even if the name says what the layout is, as "TileGridLayout" does, so the arrangement drawn in Designer is lost. Unknown classes whose names end in GridLayout, FormLayout or HBoxLayout should get Qt's layout of that kind. Other names should stay vertical, and the fault should still be logged.

Once NSNib::Loader::createLayout has dealt with a class it can make directly, what remains is an unknown layout class. It logs that the class is not known and then passes the fixed name QVBoxLayout to QUiLoader::createLayout. The class name goes into the log text, but it has no influence on which layout is made. That is a poor choice for a grid: Designer stores a row and a column for each item, and a vertical box has no use for columns. A two-column panel therefore collapses into one long column, although the rest of the nib loads.

The class name is the one hint about the kind of layout that createLayout receives, since its other arguments are the parent and the object's name. Promoted or derived classes usually keep the name of their base at the end, so I compare the end of className with Qt's own names without their leading Q. A small function in the anonymous namespace does this for QGridLayout, QFormLayout and QHBoxLayout, and returns QVBoxLayout for any other name. I considered following the base classes recorded in the document, but those come from the file's custom widgets, so they probably say nothing about layouts. Registering layout factories would need new public interface, which is too much for a fallback.

For "TileGridLayout", the present code logs the fault and makes a QVBoxLayout. With the new function, the name ends in "GridLayout", so the same fault is logged and a QGridLayout is made, which can honour the stored rows and columns. For "FlowLayout", none of the three endings matches, so the result is a QVBoxLayout, as it is today. A name with a namespace such as "App::HBoxLayout" also works, because only its end is compared, and it gives a QHBoxLayout.

The comparison is case-sensitive, as class names are in C++. The three endings exclude one another, so the order of the list does not affect the result. One case deserves a check: a hand-written file may use a grid name but give its items no row or column. Qt's form builder would then probably put them all into the first cell, where the vertical box would have stacked them. Designer writes these positions for grids, so I accept that. The log call stays as it is, so an unknown class still counts as a fault of the nib even when the stand-in fits well.

The comment in createLayout that promises a vertical box has to change, because it would no longer be true. Tests should load a form with an unknown class for each of the three endings and check the type of the resulting layout. For the grid, a test should also check that an item in the second column is found there. A further case should pin down that a name such as "FlowLayout" still gives a QVBoxLayout, and that the fault is logged in both situations.

@@ -25,6 +25,23 @@
         return QSet<QString>(names.begin(), names.end());
     }();
     return widgets;
+}
+
+/// The layout class of Qt's that stands in for the unknown class `className`: the one whose name, without its Q, is the
+/// end of that, so that a "TileGridLayout" keeps its rows and columns. A vertical box for any other name.
+QString layoutInPlaceOf(const QString& className) {
+    static const QStringList kinds = {
+        QStringLiteral("QGridLayout"),
+        QStringLiteral("QFormLayout"),
+        QStringLiteral("QHBoxLayout"),
+    };
+    for (const QString& kind : kinds) {
+        // Without the Q, which a derived class seldom keeps in the middle of its name.
+        if (className.endsWith(QStringView(kind).mid(1))) {
+            return kind;
+        }
+    }
+    return QStringLiteral("QVBoxLayout");
 }
 
 } // namespace
@@ -68,8 +85,8 @@
         return QUiLoader::createLayout(className, place, name);
     }
     m_session.log(QStringLiteral("the layout class %1 is not known").arg(className));
-    // An unknown layout class is logged each time and replaced by a vertical box layout.
-    return QUiLoader::createLayout(QStringLiteral("QVBoxLayout"), place, name);
+    // An unknown layout class is logged each time, also where its name tells which of Qt's layouts comes close to it.
+    return QUiLoader::createLayout(layoutInPlaceOf(className), place, name);
 }
 
 QWidget* NSNib::Loader::contentOf(QWidget* parent) {
